BuildTintTable does more work than its result needs. It clears a newly allocated table that it then overwrites completely. It also walks the 256 levels once for each Lab channel and works out both interpolation weights again for every value. The colour library lookup builds these tables, so the waste probably recurs for many colours in one search. Please make building the table cheaper, both for a new table and for an existing one. Every value must stay exactly the same as today, including white for an unmeasured paper and the solid value at level 255.

BuildTintTable is the part of this class where speed matters. ColorLibrary_lookup.cpp calls FillMissingValues, then BuildTintTable, and reads levels back with GetTint. A copied colour never has a tint table, and colours kept in a library never have one, so the lookup probably builds a table for each candidate it examines. How often that happens in one search still has to be checked there, but the function does avoidable work on every call.

The first piece of waste is the allocation. std::make_unique<TintTable>() value-initialises the array, which sets 256 entries of three doubles to zero. That is 6144 bytes, assuming 8-byte doubles. The loops below then write all of these doubles, so no zero is ever read. When the table already exists this cost does not arise, but the path with a missing table pays for it each time.

The second piece is the loop order. The channel loop is outermost, so the function passes over the table three times, and each pass writes one double out of every three. Stores with such gaps are awkward for a compiler to vectorise. Inside the innermost loop, each value also needs two integer multiplications for the weights w0 and w1, and the divisor 100.0 * (t1 - t0) is written as part of the expression, although it is constant for the whole segment. An optimiser may hoist that divisor, but I would rather state it once.

I want one pass over the levels that writes L, a and b together. For this I gather the five knots as whole LabEntry values and hand each pair of neighbouring knots to a small helper, fill_segment. It computes the divisor once and keeps one integer numerator per channel. Each numerator starts at the lower knot's value times the span, and it grows by the difference between the two knots at each level. After i levels it is from * span + i * (to - from), which is the same integer as from * (span - i) + to * i, the expression used today. The entries are int16_t and the longest span is 64, so these sums stay far inside the range of int.

The obvious next step would be to replace the division by a multiplication with the reciprocal of the divisor. I decide against it. Neither 1.0 / 6400.0 nor 1.0 / 6300.0 is exact in binary, so the product is rounded twice and can differ from today's quotient in the last bit. A lookup that compares colour distances could then settle a near tie differently, and an exact comparison in a test could fail. With an identical integer numerator and an identical divisor, the quotient is identical too. The number of divisions therefore stays the same, but the three for one level now stand side by side, and a compiler can probably pair them.

For the same reason I do not advance the finished Lab value by a double step per level. That would remove almost all divisions, but the rounding error of the step would accumulate along the segment. Accumulating in int has no such problem, because every intermediate sum is exact. Keeping a built table until the entries change is not attractive either: lab is a public member that anyone can write to, so the class would have no cheap way to know that the table is out of date.

Take a paper L of 10000 and a tint_25 L of 8000. At level 16 the present code computes 10000 * 48 + 8000 * 16 = 608000 and divides by 6400, which gives 95.0. The new code starts at 10000 * 64 = 640000 and adds -2000 per level. After 16 levels it also holds 608000, and the same division gives 95.0.

The last segment is worth checking separately, because it spans 63 levels and not 64. With a tint_75 L of 4000 and a solid L of 2000, level 254 is today (4000 * 1 + 2000 * 62) / 6300, that is 128000 / 6300, or about 20.317. The new numerator starts at 4000 * 63 = 252000 and reaches 128000 after 62 steps of -2000. Level 255 lies outside every segment and is written afterwards from the solid knot, times 0.01. I keep that multiplication as it is and do not turn it into a division, again so that the last bit cannot move.

An unset paper channel still becomes 10000 for L and 0 for a or b. The replacement happens in the local array of knots, so lab itself stays untouched, as it does today. Tint or solid entries that are still unset are treated as plain numbers in both versions, so a caller that skips filling them gets the same values as before.

Leaving a new table uninitialised adds one obligation: the segments and the final write must together cover all 256 levels. With knots at 0, 64, 128, 192 and 255 they do. If someone later moved the first or last knot, some levels would hold indeterminate values, where today they would hold zeros. I therefore want a static_assert beside knot_levels that ties its ends to 0 and to tint_levels - 1. I allocate with a plain new TintTable, because the standard function for this purpose, std::make_unique_for_overwrite, needs C++20, and I see no reason to require that here.

A test should pin the values exactly, not within a tolerance. It should compare all 256 levels with the weighted formula for knots that rise, fall and have negative a and b values, and it should compare level 255 with the solid value times 0.01. It should also build with an unset paper, and build twice on one colour with different entries in between, so that reusing an existing table is covered as well as allocating a new one.

@@ -22,10 +22,35 @@
 constexpr int tint_knots = 5;
 // Tint level of each knot and the entry measured there, from paper to solid.
 constexpr int knot_levels[tint_knots] = {0, 64, 128, 192, 255};
+// A new tint table is not cleared before it is filled, so the knots have to span all its levels.
+static_assert(knot_levels[0] == 0 && knot_levels[tint_knots - 1] == CustomColor::tint_levels - 1,
+              "the knots must span every tint level");
 // Must stay in step with knot_levels: element k of both arrays describes the same knot.
 constexpr CustomColor::Entry knot_entries[tint_knots] = {CustomColor::paper, CustomColor::tint_25,
                                                          CustomColor::tint_50, CustomColor::tint_75,
                                                          CustomColor::solid};
+
+// Fills the span levels from one knot up to the next, which is left to the next segment. Linear
+// between the two knots, with the division by 100 returning to Lab units. From paper 10000 to
+// tint_25 8000, level 16 gives (10000 * 64 - 2000 * 16) / 6400 = 95.0.
+// The numerators are whole numbers and advance by addition, so they stay exact and only the
+// division rounds. A multiplication by the reciprocal could differ in the last bit.
+void fill_segment(CustomColor::Lab* levels, int span, const CustomColor::LabEntry& from,
+                  const CustomColor::LabEntry& to) {
+    const double divisor = 100.0 * span;
+    const int step_l = to[CustomColor::lab_l] - from[CustomColor::lab_l];
+    const int step_a = to[CustomColor::lab_a] - from[CustomColor::lab_a];
+    const int step_b = to[CustomColor::lab_b] - from[CustomColor::lab_b];
+    int sum_l = from[CustomColor::lab_l] * span;
+    int sum_a = from[CustomColor::lab_a] * span;
+    int sum_b = from[CustomColor::lab_b] * span;
+    for (int i = 0; i < span; ++i) {
+        levels[i] = {sum_l / divisor, sum_a / divisor, sum_b / divisor};
+        sum_l += step_l;
+        sum_a += step_a;
+        sum_b += step_b;
+    }
+}
 
 } // namespace
 
@@ -82,28 +107,26 @@
 // Only the paper is checked for unset here, so the solid and tint entries must be filled
 // beforehand. An existing table is overwritten in place.
 void CustomColor::BuildTintTable() {
+    // Not make_unique, which would clear the table although every level is written below.
     if (!tint_table_)
-        tint_table_ = std::make_unique<TintTable>();
+        tint_table_.reset(new TintTable);
     TintTable& table = *tint_table_;
+    LabEntry knots[tint_knots];
+    for (int k = 0; k < tint_knots; ++k)
+        knots[k] = lab[knot_entries[k]];
     for (int c = 0; c < 3; ++c) {
-        int knot_values[tint_knots];
-        for (int k = 0; k < tint_knots; ++k)
-            knot_values[k] = lab[knot_entries[k]][size_t(c)];
         // The paper counts as white where it is not measured.
-        if (knot_values[0] == unset)
-            knot_values[0] = c == lab_l ? 10000 : 0;
-        for (int k = 0; k + 1 < tint_knots; ++k) {
-            const int t0 = knot_levels[k], t1 = knot_levels[k + 1];
-            const int w0 = knot_values[k], w1 = knot_values[k + 1];
-            // Linear between two knots, with the division by 100 returning to Lab units. From
-            // paper 10000 to tint_25 8000, level 16 gives (10000 * 48 + 8000 * 16) / 6400 = 95.0.
-            // The upper knot is left to the next segment.
-            for (int t = t0; t < t1; ++t)
-                table[size_t(t)][size_t(c)] = (w0 * (t1 - t) + w1 * (t - t0)) / (100.0 * (t1 - t0));
-        }
-        // No segment reaches level 255, so the solid value is written here.
-        table[tint_levels - 1][size_t(c)] = knot_values[tint_knots - 1] * 0.01;
+        if (knots[0][size_t(c)] == unset)
+            knots[0][size_t(c)] = int16_t(c == lab_l ? 10000 : 0);
     }
+    // One pass over the table, with the three channels of a level written together.
+    for (int k = 0; k + 1 < tint_knots; ++k) {
+        const int first = knot_levels[k];
+        fill_segment(&table[size_t(first)], knot_levels[k + 1] - first, knots[k], knots[k + 1]);
+    }
+    // No segment reaches level 255, so the solid value is written here.
+    for (int c = 0; c < 3; ++c)
+        table[tint_levels - 1][size_t(c)] = knots[tint_knots - 1][size_t(c)] * 0.01;
 }
 
 void CustomColor::GetTint(int level, Lab& lab_out) const {
